PackageDocument exists so that a package whose element cannot be read now keeps that element, byte for byte, for the next write. The tests compare mostly what split and salvage take out of a stored text, and hardly ask whether those elements survive being composed and taken apart again. We want that pinned down for ordinary, empty, one-package and salvaged documents, for elements with awkward content, for further cut positions, and for an unreadable element kept over several writes while its neighbour changes. A loss there would destroy a user's stored preferences without any error.

The promise of PackageDocument is about two consecutive moments. A stored text is taken apart now, and the elements that no package can read are put back at the next write. I want the tests to follow an element through both moments, because an element that split returns correctly is still lost if the composed text changes it or if split refuses that text.

At present the checks I am looking at stop halfway. In the first test, the elements of the large sample are compared with a, b, e and the second a, the self-closed root is found to have no elements, and the one-package document gives its testPrefs element. In the salvage loop, the last check compares the elements with c.whole. None of these lines hands the elements on to compose.

The test that does compose checks that three elements come back and that the element at index 1 equals kept. That is one kept element in one round. It does not compare the first and third elements by their bytes at that point, and it does not compose again from what split returned.

Nothing here tells me that the program is wrong. The gap is in the tests: a compose that re-indented the lines inside an element, or dropped a repeated name, could pass the checks on split and salvage, because those checks never call it. The consequence would be silent, since a kept element is precisely the one that no package object can reproduce.

The smallest useful tool is a helper next to elements. carriedOver takes a PackageDocument, composes the bytes of all its elements under Root, splits that text with a fresh PackageDocument and returns the resulting name and byte pairs. Its result has the same Elements type, so each existing expectation can be asked a second time with the same right-hand side.

The helper needs care when split refuses the composed text. Returning an empty list would make a refusal look like a store without elements, and the check for the self-closed root would then pass for the wrong reason. So a refusal returns one pair named "<refused>" with the composed text as its bytes. That cannot equal a real element, and the failure message shows the text that was refused.

I considered comparing the composed text with a literal document instead. That would pin the line breaks and indentation that compose puts between the parts, which the header does not promise. It promises a declaration, a root and the parts in order. Splitting the text again checks the promise and leaves the layout free.

I also considered reading everything through a PackageStore. That suits packages that can be read, but its header says that elements no package takes are skipped, so the store cannot tell me whether an unknown element is still there. The bytes returned by split can. For the same reason I read individual packages with readElement rather than through a store.

The first sample gives a concrete example. Its b element contains a line break, a tab, entity references, a comment and a CDATA section, and the name a occurs twice. The present check expects four pairs after split. The new check expects the same four pairs after composing and splitting, so a merged duplicate would leave three pairs, and an expanded &amp; would change the bytes of b. For the self-closed root, the expected result of the second pass is an empty list, and for the one-package document it is the single testPrefs element, now under Root.

Some content deserves its own cases, because a careless search for tags would go wrong on it. I use an element that has the root's own name, an end tag inside a comment and inside CDATA, a processing instruction, mixed line breaks, characters of several bytes, and blanks inside the tags. Each stands between a first and a last element, so that a wrong boundary also damages a neighbour. The line break case matters because an XML parser normalises CR LF in the text it reports, whereas the stored bytes must keep it.

For salvage I add three positions of the cut: inside an element's end tag, inside the root's end tag, and after a repeated element. With the text cut at "</coun", the counter element has not ended, so only testPrefs is expected. With the root's end tag lacking its final bracket, both testPrefs and b have ended and both are expected. Every salvaged case, old or new, then goes through carriedOver, which also shows that the repaired text is one that split accepts.

One test follows a damaged store to its repair. The text holds a testPrefs element with level 666 and is cut inside a counter at "<value>2". Salvage gives the testPrefs element alone. I write a fresh Counter with value 5 and compose it after the salvaged bytes. The next split must give two elements, the first identical to the stored one and the second readable with value 5. Since Prefs refuses level 666 in afterRead, this is an element that only its bytes can preserve.

The last test repeats the write. It starts from an unreadable testPrefs element, a counter with value 1 and an element of an unknown name. In each of three rounds it splits the text, checks the outer two elements by their bytes, confirms that the first one still cannot be read, reads the counter, increments it and composes again. The counter is therefore read as 1, 2 and 3. One round could hide whitespace that creeps into a kept element, but comparing it with the initial bytes in every round would expose that.

I keep every present check and change nothing in the program. The expectations rest on what the header says about split, salvage, readElement, writeElement and compose. I do not compare the output of writeElement with the bytes that split returns, because the writer probably ends a pretty element with a line break that does not belong to the element. A fresh string goes into each writeElement call, so no check depends on whether the call replaces or appends. The comment at the top of the file should also say that the tests cover carrying elements from one write to the next.

@@ -1,4 +1,5 @@
-// Taking stored package stores apart into their packages' elements, and putting them together.
+// Taking stored package stores apart into their packages' elements, putting them together, and
+// carrying elements unchanged from one write to the next.
 #include <gtest/gtest.h>
 
 #include "Samples.h"
@@ -24,6 +25,19 @@
     for (const PackageDocument::Element& element : document.getElements())
         out.emplace_back(element.name.bytes(), element.bytes);
     return out;
+}
+
+// A document's elements after the next write: composes them all, kept as bytes, under Root and
+// splits that text again. A composed text that split refuses gives one "<refused>" pair, so that
+// it never passes for a store without elements.
+Elements carriedOver(const PackageDocument& document) {
+    std::vector<std::string> parts;
+    for (const PackageDocument::Element& element : document.getElements())
+        parts.push_back(element.bytes);
+    const std::string text = PackageDocument::compose(Root, parts);
+    PackageDocument next;
+    if (!next.split(text, Root)) return {{"<refused>", text}};
+    return elements(next);
 }
 
 } // namespace
@@ -41,14 +55,47 @@
                              "<a>second</a></" + Root.bytes() + ">\n";
     PackageDocument document;
     ASSERT_TRUE(document.split(text, Root));
-    EXPECT_EQ(elements(document), (Elements{{"a", a}, {"b", b}, {"e", e}, {"a", "<a>second</a>"}}));
+    const Elements whole = {{"a", a}, {"b", b}, {"e", e}, {"a", "<a>second</a>"}};
+    EXPECT_EQ(elements(document), whole);
+    EXPECT_EQ(carriedOver(document), whole);
     PackageDocument empty;
     // A self-closed root is a valid store with no elements, not a refusal.
     ASSERT_TRUE(empty.split("<" + Root.bytes() + "/>", Root));
     EXPECT_TRUE(empty.getElements().empty());
-    // A document of one package is that element.
+    EXPECT_EQ(carriedOver(empty), Elements());
+    // A document of one package is that element, and the next write puts it under the root.
     ASSERT_TRUE(document.split("<?xml version=\"1.0\"?><testPrefs><level>3</level></testPrefs>", Root));
     EXPECT_EQ(elements(document), (Elements{{"testPrefs", "<testPrefs><level>3</level></testPrefs>"}}));
+    EXPECT_EQ(carriedOver(document), elements(document));
+}
+
+// Content that a search for tags or a parser's normalised text would get wrong. Each element
+// stands between two others, so a wrong boundary damages a neighbour too.
+TEST(PackageDocument, CarriesOverAwkwardElementsAsStored) {
+    const std::string open = "<" + Root.bytes() + ">";
+    const std::string close = "</" + Root.bytes() + ">";
+    const std::string first = "<first/>";
+    const std::string last = "<last>1</last>";
+    const struct Case {
+        const char* what;
+        std::string name;
+        std::string bytes;
+    } awkward[] = {
+        {"the root's own name", Root.bytes(), open + "<a/>" + close},
+        {"an end tag in a comment", "a", "<a><!-- </a> --></a>"},
+        {"an end tag in CDATA", "a", "<a><![CDATA[</a>]]></a>"},
+        {"a processing instruction", "a", "<a><?keep <b/>?></a>"},
+        {"mixed line breaks", "a", "<a>\r\n\t \n</a>"},
+        {"characters of several bytes", "a", "<a>\xC3\xA9\xE2\x82\xAC</a>"},
+        {"blanks inside the tags", "a", "<a  x = '1' >t</a >"},
+    };
+    for (const Case& c : awkward) {
+        const Elements whole = {{"first", first}, {c.name, c.bytes}, {"last", last}};
+        PackageDocument document;
+        ASSERT_TRUE(document.split(open + first + c.bytes + last + close, Root)) << c.what;
+        EXPECT_EQ(elements(document), whole) << c.what;
+        EXPECT_EQ(carriedOver(document), whole) << c.what;
+    }
 }
 
 TEST(PackageDocument, RefusesWhatCannotBeCarriedOverByteForByte) {
@@ -92,6 +139,9 @@
     } salvaged[] = {
         {"cut inside its last element", open + a + "<counter><value>3", {{"testPrefs", a}}},
         {"cut after its last element", open + a + "\n" + b, {{"testPrefs", a}, {"b", b}}},
+        {"cut inside an end tag", open + a + "<counter><value>3</value></coun", {{"testPrefs", a}}},
+        {"cut inside the root's end tag", open + a + b + "</" + Root.bytes(), {{"testPrefs", a}, {"b", b}}},
+        {"cut after a repeated element", open + a + a + "<", {{"testPrefs", a}, {"testPrefs", a}}},
         {"garbage in the middle", open + a + "<<garbage>>" + b + close, {{"testPrefs", a}}},
         {"an unclosed element in the middle", open + a + "<c>" + b + close, {{"testPrefs", a}}},
         {"a NUL byte in the middle", open + a + std::string("\0\x01", 2) + b + close, {{"testPrefs", a}}},
@@ -105,6 +155,8 @@
         EXPECT_FALSE(document.split(c.text, Root)) << c.what;
         ASSERT_TRUE(document.salvage(c.text, Root)) << c.what;
         EXPECT_EQ(elements(document), c.whole) << c.what;
+        // The next write of what was salvaged is a document that split accepts again.
+        EXPECT_EQ(carriedOver(document), c.whole) << c.what;
     }
     // Salvage refuses text that split would accept, text with nothing whole before its fault, and
     // text refused for something other than a well-formedness fault, such as its encoding or a
@@ -126,6 +178,27 @@
         EXPECT_FALSE(document.salvage(c.text, Root)) << c.what;
         EXPECT_TRUE(document.getElements().empty()) << c.what;
     }
+}
+
+// A store cut inside its counter: the preferences before the cut, which Prefs refuses to read, go
+// into the next write as stored, next to a counter written anew.
+TEST(PackageDocument, ASalvagedStoreIsWholeAfterTheNextWrite) {
+    const std::string unreadable = "<testPrefs>\n\t<level>666</level>\n</testPrefs>";
+    PackageDocument document;
+    ASSERT_TRUE(document.salvage("<" + Root.bytes() + ">" + unreadable + "<counter><value>2", Root));
+    ASSERT_EQ(elements(document), (Elements{{"testPrefs", unreadable}}));
+
+    Counter fresh;
+    fresh.value = 5;
+    std::string written;
+    ASSERT_TRUE(PackageDocument::writeElement(fresh, written));
+    const std::string text = PackageDocument::compose(Root, {document.getElements()[0].bytes, written});
+    ASSERT_TRUE(document.split(text, Root)) << text;
+    ASSERT_EQ(document.getElements().size(), 2u);
+    EXPECT_EQ(document.getElements()[0].bytes, unreadable);
+    Counter back;
+    EXPECT_TRUE(PackageDocument::readElement(document.getElements()[1].bytes, back));
+    EXPECT_EQ(back.value, 5u);
 }
 
 TEST(PackageDocument, WrittenElementsAndKeptOnesMakeADocumentThatReadsBack) {
@@ -159,6 +232,8 @@
     ASSERT_TRUE(document.split(text, Root));
     ASSERT_EQ(document.getElements().size(), 3u);
     EXPECT_EQ(document.getElements()[1].bytes, kept);
+    // Written, kept and unknown elements alike survive one more write.
+    EXPECT_EQ(carriedOver(document), elements(document));
 
     Prefs back;
     EXPECT_TRUE(PackageDocument::readElement(document.getElements()[0].bytes, back));
@@ -169,3 +244,31 @@
     EXPECT_FALSE(PackageDocument::readElement("<testPrefs><level>666</level></testPrefs>", refused));
     EXPECT_FALSE(PackageDocument::readElement("<other/>", refused));
 }
+
+// Several writes in a row: the counter changes with each, while the preferences that cannot be
+// read and the element of an unknown name stay as they were first stored.
+TEST(PackageDocument, AnUnreadableElementOutlivesRepeatedWrites) {
+    const std::string unreadable =
+        "<testPrefs>\r\n\t<path>/caf\xC3\xA9.xml</path>\n\n\t<level>666</level></testPrefs>";
+    const std::string unknown = "<unknown kind='x'/>";
+    std::string text =
+        PackageDocument::compose(Root, {unreadable, "<counter><value>1</value></counter>", unknown});
+    for (unsigned int value = 1; value <= 3; ++value) {
+        PackageDocument document;
+        ASSERT_TRUE(document.split(text, Root)) << text;
+        const std::vector<PackageDocument::Element>& stored = document.getElements();
+        ASSERT_EQ(stored.size(), 3u);
+        EXPECT_EQ(stored[0].bytes, unreadable);
+        EXPECT_EQ(stored[2].bytes, unknown);
+        Prefs refused;
+        EXPECT_FALSE(PackageDocument::readElement(stored[0].bytes, refused));
+
+        Counter counter;
+        ASSERT_TRUE(PackageDocument::readElement(stored[1].bytes, counter));
+        EXPECT_EQ(counter.value, value);
+        ++counter.value;
+        std::string written;
+        ASSERT_TRUE(PackageDocument::writeElement(counter, written));
+        text = PackageDocument::compose(Root, {stored[0].bytes, written, stored[2].bytes});
+    }
+}
